The helper that types into a cell in the voucher file dialogue tests always confirms with Enter, so a test using it cannot give up a typed text. Let such a test abandon an edit as well. Check that an abandoned voucher number and an abandoned file name leave the rows and the stored list as they were, because a leaked change would silently misfile a voucher.

The fixture's `edit` helper focuses the table, moves the cursor, opens the field with F2, replaces its content through `set_value` and ends with `press_return`. That last call is unconditional, so every use of the helper confirms the typed text. A user can also type something and then think better of it, and the helper has no way to express that. If an abandoned text still reached the store, a receipt would get a wrong voucher number or name without any message.

I give `edit` a last parameter that says how the edit ends, with Enter as the default, so existing calls keep their meaning. The parameter is a small enum and not a `bool`, because a bare `true` after the typed text would tell the reader of a call very little. A separate helper for the cancelled case would have to repeat the focus, the cursor move, F2 and the null check on the input field, and the two copies could drift apart.

For the cancelled ending I call `table.end_editing(true)` and do not send Escape. The table declares that function with a `cancel` argument, and it returns whether an edit was in progress. Expecting true therefore also shows that the field was still open when the text was dropped. Escape probably means more than one thing in this dialogue, depending on whether a field is open, and how the key is routed would still have to be checked. The new case is about what cancelling does to the data, so it should not depend on that routing.

The new test starts with voucher 5 as `bon.pdf` and voucher 6 as `scan.pdf`. Under the present helper, typing "7" in the first row's number column always ends in Enter, and the row becomes `7|bon|.pdf`. With the cancelled ending the row stays `5|bon|.pdf`. Likewise, "kvittering" typed over the second row's name and cancelled leaves `6|scan|.pdf`. I compare `kladdebilag.csv` with its content from before the dialogue opened, since rows that look right would not prove that nothing was written. I also check that the table is no longer editing.

A test that only expects no change could pass because the typing never reached the cell. The same two texts are therefore entered again in the same cells and confirmed, and this time they must take effect: the rows become `7|bon|.pdf` and `6|kvittering|.pdf`. I confirm the name before the number, so the rows are still in the store's order when the name changes. The rows keep their places after the new number, while the store sorts by number, so `stored_names()` lists `6 1 kvittering.pdf` before `7 1 bon.pdf`. Both files keep sequence 1, because each is the only file of its voucher. The helper's comment says that it ends with Enter, so it has to mention the other ending too.

@@ -141,9 +141,12 @@
     return rows;
   }
 
-  // Types into the cell as the user does: F2, the text, Enter.
+  enum class Ending { confirmed, cancelled };
+
+  // Types into the cell as the user does: F2, the text, Enter. A cancelled edit drops the text
+  // instead of the Enter.
   void edit(Daybook_vouchers_dialogue& dialogue, Daybook_vouchers_table& table, long row, long column,
-            std::u8string const& typed)
+            std::u8string const& typed, Ending ending = Ending::confirmed)
   {
     table.take_focus();
     table.cursor_to(row, column);
@@ -152,7 +155,12 @@
     ASSERT_NE(table.get_current_input_field(), nullptr);
     // Replaces the whole content of the field, so the old text need not be deleted first.
     table.get_current_input_field()->set_value(typed);
-    press_return(dialogue);
+    if (ending == Ending::cancelled) {
+      // True says that the field was still open, with the typed text in it.
+      EXPECT_TRUE(table.end_editing(true));
+    } else {
+      press_return(dialogue);
+    }
   }
 
   // The next box with this title gets the button pressed and its text is
@@ -386,6 +394,27 @@
     EXPECT_EQ(shown_rows(table), (std::vector<std::string>{"12|første|.pdf", "12|ny|.pdf"}));
   });
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"12 1 første.pdf", "12 2 ny.pdf"}));
+}
+
+TEST_F(Voucher_files_dialogue_test, ACancelledEditChangesNeitherTheRowsNorTheStore)
+{
+  book.add_daybook_voucher(number("5"), user_file("bon.pdf"));
+  book.add_daybook_voucher(number("6"), user_file("scan.pdf"));
+  auto const list = book.cget_owner().get_book_folder() / "kladdebilag.csv";
+  auto const before = test_support::read_file(list);
+  run([&](Daybook_vouchers_dialogue& dialogue, Daybook_vouchers_table& table) {
+    edit(dialogue, table, 0, table.voucher_number_column(), u8"7", Ending::cancelled);
+    edit(dialogue, table, 1, table.file_name_column(), u8"kvittering", Ending::cancelled);
+    EXPECT_FALSE(table.editing());
+    EXPECT_EQ(shown_rows(table), (std::vector<std::string>{"5|bon|.pdf", "6|scan|.pdf"}));
+    EXPECT_EQ(test_support::read_file(list), before);
+
+    // The same texts confirmed do change the cells, so it was the cancelling that kept them.
+    edit(dialogue, table, 1, table.file_name_column(), u8"kvittering");
+    edit(dialogue, table, 0, table.voucher_number_column(), u8"7");
+    EXPECT_EQ(shown_rows(table), (std::vector<std::string>{"7|bon|.pdf", "6|kvittering|.pdf"}));
+  });
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"6 1 kvittering.pdf", "7 1 bon.pdf"}));
 }
 
 // A store that cannot take a change (a write-protected book, a full disk)
